Running a command to its end and starting a detached run each carry their own copy of the same steps: refuse a blank command, open the command stream, arrange for its close, send the start frame and wait for the server's messages. The rule that the channel is closed on every way out therefore has to be kept right twice, and the detached start mixes it with the layout of its frame. Please have these steps written once and used by both operations. Callers must notice no difference: the same frames, results, failure texts, time limits and closing of the channel.

Both operations here hold the same conversation with the server. runCommandCall and startDetachedCall each trim their text, refuse a blank one with "Missing command.", call api.openCmdStream(), declare a ChannelCloseGuard, encode a start frame, send it, and hand a CmdStreamWait and a take function to receiveCmdFramesUntil. What differs is small: the frame, the limit with its timeout text, and what take makes of a message.

The weakness is that the delicate part of this sequence is its order, and the order is stated twice. The guard has to be declared right after the open, because a throw from send or receive must still start the close. runCommandCall says so in a comment, while startDetachedCall has the same two lines with no explanation. Someone who changes one function could easily leave the other behind, and a guard declared a line too late would still compile and return correct results.

startDetachedCall has a second awkwardness. It computes sendPolicy and sendLLM before the open, and only uses them after the open, when it fills the frame. The two booleans exist just to carry the outcome of hasEntries across that gap, so that a malformed setting throws with nothing sent. If the whole frame is built before the open, the check and the assignment can sit on one line and the booleans are unnecessary.

So I want a coroutine, exchangeCall, that owns one channel from its open to its end. It takes the RemoteAPI, the start frame, the CmdStreamWait and the take function. It opens the stream, declares the guard, encodes and sends the frame, and awaits receiveCmdFramesUntil. Each operation then prepares its inputs, awaits exchangeCall, and reads its result from its own local state.

I considered giving exchangeCall a limit and a timeout text and letting it fill in receiveSeconds itself. CmdStreamWait already bundles exactly those three values, though, and both operations already build one. Passing it through keeps commandSeconds next to "Command timed out." and runMetadataSeconds next to "Timed out waiting for durable run metadata.", which is where a reader looks for them. It also leaves those declarations as they are.

Another possibility is to have exchangeCall return something, such as the gathered output. That fits only one of the two: a command run to its end yields text, while a detached start yields the value in replies.launched(). The take function is already the point where they diverge, so a void coroutine with a callback serves both without a template or a variant.

Lifetimes need some care, because take captures references. In runCommandCall it refers to output and operation, and in startDetachedCall to replies. All of these live in the calling coroutine's frame, and that coroutine stays suspended on exchangeCall until the exchange is over, so the references are valid for as long as take can be called. The comment that names receiveCmdFramesUntil as the await in question has to name exchangeCall instead. exchangeCall itself takes every parameter by value, so it refers to nothing of the caller's except through take.

The moment of the close shifts slightly. Today the guard is destroyed when the operation's own coroutine finishes, after the result has been handed to co_return. With the new arrangement it is destroyed when exchangeCall finishes, just before the operation reads output.stdoutText or replies.launched(). Neither value depends on the channel, and close() returns at once and never throws, so the result is the same. When take, send or the receive throws, exchangeCall unwinds through the guard and the same exception reaches the caller.

For the detached frame I add detachedStartFrame, a plain function that returns the Json. It sets the keys in today's order: shell, shell_line, persist, from_beginning, then env, run_policy and llm when they are to be sent. Json objects keep their insertion order, so keeping the sequence keeps the encoded text. The policy is still checked before the language-model settings, so if both are malformed the same one is reported. Since the frame is a local that is complete before exchangeCall is awaited, a throw still happens while no channel is open.

The blank check moves into requireCommand, which returns the trimmed text or throws RemoteFailure::server("Missing command."). It stays the first step of both operations. In startDetachedCall that matters for precedence: a blank line together with a malformed policy reports the missing command today, and must keep doing so. I leave encodeCmdFrame inside exchangeCall, after the open, so that the encoding keeps its present place relative to a failing open as well.

Take a detached start with the line "  sleep 1 ", an empty cwd, an empty env and {} for both settings. Today line becomes "sleep 1", both booleans are false, the channel opens, and the frame carries shell_line "sleep 1" with shell, persist and from_beginning true and no env, run_policy or llm key. Under the new code requireCommand returns "sleep 1", detachedStartFrame skips the same three keys, and exchangeCall sends that same frame. The only difference is that the frame exists before the open.

For a command run to its end, take cmd as three spaces. Today command is empty and the function throws before openCmdStream is called. With requireCommand the throw comes from one call deeper, has the same kind and text, and again precedes any open. With cmd " true " both versions send "true" as the command, and the args and cwd go to cmdStartFrame unchanged. The output-too-long check and the renaming of an exit failure stay inside take, which I do not touch beyond its comment.

The public operations keep their signatures, so their callers are unaffected. The folder picker calls createDirectory, the launch after an upload calls startCommandDetached, and neither needs anything new. The upload engine opens its own stream through openCmdStream. I leave it alone, because its conversation probably involves more than one start frame followed by a wait, and forcing it into exchangeCall would complicate the helper for no gain here.

Tests should pin what must not move. A blank command and a malformed setting should each fail with no channel opened. The encoded start frame of a detached run should be compared as text, once with env, policy and settings filled and once with all of them empty. For both operations, a send that throws, a receive that throws and a take that throws should each leave the channel closed and deliver the original error. Much of this is probably covered by the command-stream tests already, but the send failure on the detached path deserves a check that it is.

@@ -32,6 +32,35 @@
     if (value.is_null()) return false;
     if (!value.is_object()) throw std::invalid_argument(std::string(what) + " must be a JSON object.");
     return !value.empty();
+}
+
+// The command a caller asks for, trimmed as it is sent. A blank one is refused, so operations call
+// this before any channel opens.
+std::string requireCommand(const std::string& text) {
+    std::string command = platform::text::trimmed(text);
+    if (command.empty()) throw RemoteFailure::server("Missing command.");
+    return command;
+}
+
+// The start frame of a durable run. It names bash and carries the line under shell_line, with
+// shell, persist and from_beginning set to true. A malformed runPolicy or llm throws from here, so
+// the frame is built before any channel opens and nothing is sent.
+Json detachedStartFrame(const std::string& line, const std::string& cwd, const std::map<std::string, std::string>& env,
+                        const Json& runPolicy, const Json& llm) {
+    Json frame = cmdStartFrame("bash", {}, cwd, false);
+    frame["shell"] = true;
+    frame["shell_line"] = line;
+    frame["persist"] = true;
+    frame["from_beginning"] = true;
+    if (!env.empty()) {
+        frame["env"] = Json::object();
+        // Each env pair becomes a string member of "env". An empty map leaves the key out
+        // entirely.
+        for (const auto& [k, v] : env) frame["env"][k] = v;
+    }
+    if (hasEntries(runPolicy, "A run policy")) frame["run_policy"] = runPolicy;
+    if (hasEntries(llm, "Language-model settings")) frame["llm"] = llm;
+    return frame;
 }
 
 // The RemoteAPI is taken by value, so the coroutine frame holds its own copy of the config and
@@ -80,27 +109,34 @@
     throw RemoteFailure::transport(*firstFailure);
 }
 
-// operation names what the command was run for in its failures ("<operation> failed: ...").
-Async<std::string> runCommandCall(RemoteAPI api, std::string cmd, std::vector<std::string> args, std::string cwd,
-                                  std::string operation) {
-    // The command is trimmed before the check and is sent trimmed, so a blank one fails before any
-    // channel opens.
-    const std::string command = platform::text::trimmed(cmd);
-    if (command.empty()) throw RemoteFailure::server("Missing command.");
+// One exchange with the command stream, from the channel's open to the start of its close: sends
+// startFrame, then hands each server message to take until take returns true or throws. wait bounds
+// the time spent on the messages, counted from when the start frame has been sent. take may refer
+// to locals of the coroutine that awaits this call.
+Async<void> exchangeCall(RemoteAPI api, Json startFrame, CmdStreamWait wait,
+                         std::function<bool(const StreamMessage&)> take) {
     auto channel = co_await api.openCmdStream();
     // Declared right after the open, so the channel's close is started on every way out below,
     // including throws from send and receive.
     ChannelCloseGuard closer(channel);
 
-    const std::string start = encodeCmdFrame(cmdStartFrame(command, args, cwd, false));
+    const std::string start = encodeCmdFrame(startFrame);
     co_await channel->send(start);
+    co_await receiveCmdFramesUntil(channel, std::move(wait), std::move(take));
+}
+
+// operation names what the command was run for in its failures ("<operation> failed: ...").
+Async<std::string> runCommandCall(RemoteAPI api, std::string cmd, std::vector<std::string> args, std::string cwd,
+                                  std::string operation) {
+    const std::string command = requireCommand(cmd);
+    Json frame = cmdStartFrame(command, args, cwd, false);
 
     // Bounded by receiveSeconds and commandSeconds from cmdStreamLimits. "Command timed out." is
     // the text its timeout reports.
     CmdStreamWait wait{api.cmdStreamLimits.receiveSeconds, api.cmdStreamLimits.commandSeconds, "Command timed out."};
     CmdStreamOutput output;
-    // Returning true ends receiveCmdFramesUntil. The references to output and operation stay valid
-    // because both live in this coroutine frame until that await completes.
+    // Returning true ends exchangeCall. The references to output and operation stay valid because
+    // both live in this coroutine frame until that await completes.
     std::function<bool(const StreamMessage&)> take = [&output, &operation](const StreamMessage& message) {
         bool exited = false;
         try {
@@ -115,7 +151,7 @@
         if (!output.stdoutWhole()) throw RemoteTransferError::commandFailed(operation, kOutputTooLongText);
         return exited;
     };
-    co_await receiveCmdFramesUntil(channel, std::move(wait), std::move(take));
+    co_await exchangeCall(api, std::move(frame), std::move(wait), std::move(take));
     // This is reached only after take has returned true, and the stdoutWhole check means the text
     // runs from the output's first byte.
     co_return output.stdoutText;
@@ -137,42 +173,18 @@
 
 Async<RemoteCommandLaunchResult> startDetachedCall(RemoteAPI api, std::string shellLine, std::string cwd,
                                                    std::map<std::string, std::string> env, Json runPolicy, Json llm) {
-    const std::string line = platform::text::trimmed(shellLine);
-    if (line.empty()) throw RemoteFailure::server("Missing command.");
-    // Both settings are checked before the channel opens, so a malformed one throws with nothing
-    // sent.
-    const bool sendPolicy = hasEntries(runPolicy, "A run policy");
-    const bool sendLLM = hasEntries(llm, "Language-model settings");
-    auto channel = co_await api.openCmdStream();
-    ChannelCloseGuard closer(channel);
-
-    // The start frame names bash and carries the trimmed line under shell_line, with shell,
-    // persist and from_beginning set to true.
-    Json frame = cmdStartFrame("bash", {}, cwd, false);
-    frame["shell"] = true;
-    frame["shell_line"] = line;
-    frame["persist"] = true;
-    frame["from_beginning"] = true;
-    if (!env.empty()) {
-        frame["env"] = Json::object();
-        // Each env pair becomes a string member of "env". An empty map leaves the key out
-        // entirely.
-        for (const auto& [k, v] : env) frame["env"][k] = v;
-    }
-    if (sendPolicy) frame["run_policy"] = runPolicy;
-    if (sendLLM) frame["llm"] = llm;
-    const std::string start = encodeCmdFrame(frame);
-    co_await channel->send(start);
+    const std::string line = requireCommand(shellLine);
+    Json frame = detachedStartFrame(line, cwd, env, runPolicy, llm);
 
     DetachedRunReplies replies;
     CmdStreamWait wait{api.cmdStreamLimits.receiveSeconds, api.cmdStreamLimits.runMetadataSeconds,
                        "Timed out waiting for durable run metadata."};
-    // DetachedRunReplies decides from each message when the wait ends. Once the receive returns,
+    // DetachedRunReplies decides from each message when the wait ends. Once the exchange returns,
     // the result is read from launched().
     std::function<bool(const StreamMessage&)> take = [&replies](const StreamMessage& message) {
         return replies.take(message);
     };
-    co_await receiveCmdFramesUntil(channel, std::move(wait), std::move(take));
+    co_await exchangeCall(api, std::move(frame), std::move(wait), std::move(take));
     co_return *replies.launched();
 }
 
